FillLongwordAVX2 advances only one vector of eight pixels per step, however long the fill is, and leaves up to seven final pixels to FillLongwordSSE2. Fills of eight pixels or more should be completed with AVX2 stores alone, and long ones should take larger steps. The pixels written and their values must stay exactly as they are, and fills shorter than eight pixels should keep working as today.

FillLongwordAVX2 stores one 256-bit vector per iteration while eight more pixels fit, then passes whatever is left to FillLongwordSSE2. A long fill therefore pays for a comparison, an addition and a branch on every eight pixels, although the loop body is a single store. Any count that is not a multiple of eight also costs a second function call for at most seven pixels. Both costs are avoidable, because a fill never reads the destination.

That property decides how the remainder is handled. Once at least eight pixels have been requested, the last few can be covered by one more unaligned vector that ends exactly at dst + count. It overlaps pixels that are already filled, but it writes the same value to them, so the result does not change. The same trick would be wrong for a blend, where an overlapped pixel would be blended twice, so the blend loops still need the SSE2 functions for their remainder. A masked store would also work for the fill, but it needs a mask built from the remaining count, which the overlapping store does not.

For long fills I put a loop of four stores, 32 pixels per step, in front of the existing eight-pixel loop. The eight-pixel loop then runs at most three times after it. The stores stay unaligned, as they are now, so dst needs no new guarantee. I expect less loop overhead on long fills, but the gain still has to be measured.

With count 15, the present code stores pixels 0 to 7 and calls FillLongwordSSE2(dst + 8, 7, value). The new code stores pixels 0 to 7 and then 7 to 14, so only pixel 7 is written twice. With count 77, the present code does nine single-vector steps up to pixel 71 and leaves five pixels to SSE2. The new code takes two steps of 32 pixels, one of eight for pixels 64 to 71, and a last vector over pixels 69 to 76. With count 5, the overlapping vector would start before dst, so counts below eight have to leave first. They go to FillLongwordSSE2 with the same arguments as today, and a count of zero or less still writes nothing.

The comment at the top says that the SSE2 loops take the pixels after the last full vector. That stays true for the blends but becomes false for fills, so it has to say which cases remain. A test should run every count from 0 to about 100 at several pixel offsets of dst, with guard pixels on both sides, and compare the buffer with what FillLongwordPortable writes. Counts 7, 8, 9, 31, 32 and 33 matter most, since they sit at the boundaries between the paths, and the guard pixels would expose a last vector that starts too early or ends too late.

@@ -1,6 +1,7 @@
 // AVX2 blend loops, eight pixels per step; the same arithmetic as the SSE2 loops (see there),
-// which also take the pixels after the last full vector. This file is compiled for AVX2 and is
-// reached only after the probe found it, so it includes nothing with inline code of its own.
+// which also take the pixels after the last full vector of a blend, and the fills too short for
+// one vector. This file is compiled for AVX2 and is reached only after the probe found it, so it
+// includes nothing with inline code of its own.
 
 #include "ZuBlendKernels.h"
 
@@ -79,12 +80,28 @@
 }
 
 void FillLongwordAVX2(uint32_t* dst, int32_t count, uint32_t value) {
+    if (count < 8) {
+        if (count > 0)
+            FillLongwordSSE2(dst, count, value);
+        return;
+    }
     const __m256i v = _mm256_set1_epi32(int(value));
     int32_t i = 0;
+    // Long fills take four vectors per step.
+    for (; i + 32 <= count; i += 32) {
+        __m256i* const p = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(p, v);
+        _mm256_storeu_si256(p + 1, v);
+        _mm256_storeu_si256(p + 2, v);
+        _mm256_storeu_si256(p + 3, v);
+    }
     for (; i + 8 <= count; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
+    // One more vector, ending at dst + count, takes the last pixels. It overlaps some that are
+    // already filled, which is harmless here: they get the same value again. A blend could not
+    // do this, as it would blend those pixels twice.
     if (i < count)
-        FillLongwordSSE2(dst + i, count - i, value);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + count - 8), v);
 }
 
 } // namespace tunola::blendkernels
